The test helper decode() reports only two problems: a file that won't open and a file with no video stream. If reading the stream information, finding or opening the video decoder, decoding, converting to RGB or reading the container fails, decode() still returns with an empty error, and the test sees missing or shifted frames with no cause. We want such failures to appear in error, saying which step broke and, for decoding and reading, after how many frames. Frames taken before the failure should be kept. Results for sound files and the two existing messages must stay the same.

decode() fills a Decoded, and its error field is the one way it can say that something went wrong. Today it is written in two places: when avformat_open_input returns a negative value, and when av_find_best_stream finds no video stream. Most other libav calls that can fail have their return value dropped, so a broken recording and a sound one can both come back with an empty error.

The calls whose results are ignored are avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet and sws_scale. Two more are misread rather than ignored. The loop over avcodec_receive_frame ends on any non-zero value, so a real decoding error looks the same as the decoder wanting another packet. The loop over av_read_frame ends on any negative value, so a read error looks the same as the end of the file.

This matters because of how the frames are numbered. Each hash line takes its number from d.hashLines.size() before the push. If one packet in the middle is refused and decoding goes on, each later frame gets a number one too low. The test then reports a long run of differing hashes, although one packet is at fault and the decoder had already said so.

Take a recording of 90 frames, with one frame per packet and no delay in the decoder, where the packet for frame 40 is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA. At present that value is dropped, the loop goes on, and if the decoder recovers, pts ends with 89 entries, hash line 40 belongs to frame 41, and error is empty. With the change, the pass ends there with 40 entries, numbered 0 to 39, and error starts with "decoding stops after 40 frames: ", followed by libav's own text for the code.

A second example is a host whose libavcodec has no decoder for the stream, say h264. avcodec_find_decoder then returns null, avcodec_open2 fails unnoticed, and the decoder that was never opened most likely refuses the packets. The caller gets no frames and no error. With the change, error is "no decoder for h264", and the stream facts that were already read stay in the result.

The natural shape is an early return at the step that failed, but the present cleanup works against it. There is one group of free calls at the end and a separate avformat_close_input in the branch without a video stream. Several more exits would each need the right subset of those calls, which is easy to get wrong. I therefore give the libav objects to std::unique_ptr through a small deleter type, Free, with one overload per object, and an alias Owned. Every return then releases what exists at that point, and the manual calls go away.

Two libav functions need care with owning pointers. avformat_open_input writes through a pointer to a pointer and leaves it null on failure, so I open into a plain pointer and hand it to the owner only after success. sws_getCachedContext may free the context it is given and return another one, so the owner has to release its pointer into the call and take the result back with reset. If the call fails, the old context is already gone and the owner holds null, so nothing is freed twice.

For the messages I add failure(), which joins a description with the text from av_strerror. The av_err2str macro is the usual shortcut, but it relies on a C compound literal and is awkward in C++. Inside decode(), a small lambda named stopped adds the number of frames taken so far, because the position is the first thing one wants to know about a damaged file. It returns false, so the step that failed can return its result directly.

The receive loop needs the most exact reading. AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that the flush is complete. Both are normal ends and make take return true. Any other value is a failure. Sending a packet and draining the decoder always belong together, for an ordinary packet and for the null one, so I put both in feed, which checks the send and then returns what take returns.

In the reading loop, status keeps the last value of av_read_frame. After the loop, only AVERROR_EOF counts as a proper end. The check applies only while good is still true, because after a failed feed status holds the successful read of that packet, and the message must not be overwritten. The packet is still unreferenced inside the loop when feed fails, so that path needs nothing extra.

I considered continuing after an error and collecting all of them. That would keep the shifted numbering that makes the result misleading, and error is a single string. Stopping at the first failure leaves an exact prefix: each frame in pts and hashLines has its true number. For the same reason the flush is skipped after a failure. The frames the decoder still holds are then missing, but the message already says that the pass broke off and where.

The conversion to RGB also gets a check. A null context from sws_getCachedContext goes straight into sws_scale today. The new condition covers that and a result of zero or less from sws_scale, which normally returns the height of the output slice. I compare with zero rather than with the frame height, so that the test depends on as little as possible. This message names the frame being converted, counted from 0 like the hash lines. The null results of libav's allocation functions stay trusted, as they are now.

For sound files, nothing a caller reads should change. The readme, blend and video tests decode files that the demo has just recorded, in MP4 and Matroska. There the calls succeed, av_read_frame ends with AVERROR_EOF, and pts, hash lines, frames and audio duration are computed as before. The texts "cannot open " with the path and "no video stream" stay as they are, as does the order in which those two cases are met.

The existing round-trip tests already pin down the good path, and they should keep passing unchanged. A test for the new behaviour could overwrite some bytes in the middle of a recording and expect a non-empty error, with hash lines that form a prefix of the sound file's. It would have to choose the bytes with care, because some decoders conceal damage and report success, and decode() can only pass on what libav tells it. The comments at the top of the file and above decode() also need to describe the early return, since they are where a test author learns what a partial result means.

@@ -3,10 +3,12 @@
  * demoSetup builds the run's command line and pictures collects what that run displayed, while
  * decode turns the file into data of the same kind. decode reads the container in one pass: video
  * packets go through the decoder and the RGB conversion, audio packets are only timed. Timestamps
- * and hash lines are appended together, so one index means the same frame in both.
+ * and hash lines are appended together, so one index means the same frame in both. A step that
+ * fails ends the pass: error says which, and the frames taken before it are kept.
  */
 #include "video_fixture.h"
 
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -19,18 +21,45 @@
 
 namespace host_test {
 
-// A file that won't open or has no video stream returns early with error set. Without keepFrames,
-// frames stays empty but pts and hashLines still fill.
+namespace {
+
+// Frees a libav object the way its kind asks for.
+struct Free {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// What failed, with libav's own words for the code.
+std::string failure(const std::string& what, int code) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, why, sizeof why);
+    return what + ": " + why;
+}
+
+} // namespace
+
+// A failure returns early with error set: with nothing else until a video stream is found, and
+// after that with the stream facts and the frames taken before it. Without keepFrames, frames
+// stays empty but pts and hashLines still fill.
 Decoded decode(const std::string& path, bool keepFrames) {
     Decoded d;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         d.error = "cannot open " + path;
         return d;
     }
-    avformat_find_stream_info(format, nullptr);
-    const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int a = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const Owned<AVFormatContext> format(opened);
+    int status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) {
+        d.error = failure("cannot read the streams of " + path, status);
+        return d;
+    }
+    const int v = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int a = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     auto facts = [&](int index) {
         const AVStream* st = format->streams[index];
         StreamFacts f;
@@ -45,7 +74,6 @@
     };
     if (v < 0) {
         d.error = "no video stream";
-        avformat_close_input(&format);
         return d;
     }
     d.video = facts(v);
@@ -57,23 +85,43 @@
     }
     const AVCodecParameters* par = format->streams[v]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, par);
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* toRgb = nullptr;
+    if (!codec) {
+        d.error = "no decoder for " + d.video.codec;
+        return d;
+    }
+    const Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
+    status = avcodec_parameters_to_context(c.get(), par);
+    if (status >= 0) status = avcodec_open2(c.get(), codec, nullptr);
+    if (status < 0) {
+        d.error = failure("cannot open the decoder for " + d.video.codec, status);
+        return d;
+    }
+    // Says where the pass broke off and why; false, for the failed step to return.
+    auto stopped = [&](const std::string& what, int code) {
+        d.error = failure(what + " stops after " + std::to_string(d.pts.size()) + " frames", code);
+        return false;
+    };
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    Owned<SwsContext> toRgb;
     std::vector<uint32_t> rgb;
     // One packet may yield no frame or several, so this drains the decoder until it has nothing
-    // ready.
+    // ready. False, with error set, when a frame cannot be decoded or converted.
     auto take = [&]() {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(c.get(), frame.get())) == 0) {
             rgb.assign(size_t(frame->width) * size_t(frame->height), 0);
-            toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+            // The call may free the context it is given, so the owner lets go of it first.
+            toRgb.reset(sws_getCachedContext(toRgb.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                             frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr,
+                                             nullptr));
             uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
             const int strides[1] = {frame->width * 4};
-            sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (!toRgb ||
+                sws_scale(toRgb.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+                d.error = "cannot convert frame " + std::to_string(d.pts.size()) + " to RGB";
+                return false;
+            }
             // The fourth byte is padding; clearing it leaves hashes and comparisons to depend on
             // colour alone.
             for (uint32_t& p : rgb) p &= 0x00FFFFFF;
@@ -83,29 +131,32 @@
                 host::frameHashLine(d.hashLines.size(), host::frameHash(rgb.data(), int(rgb.size()))));
             if (keepFrames) d.frames.push_back(rgb);
         }
+        // The decoder wants another packet, or its flush is complete: both are in order.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        return stopped("decoding", got);
+    };
+    auto feed = [&](const AVPacket* sent) {
+        const int code = avcodec_send_packet(c.get(), sent);
+        return code < 0 ? stopped("decoding", code) : take();
     };
     int64_t audioEnd = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    bool good = true;
+    while (good && (status = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == v) {
-            avcodec_send_packet(c, packet);
-            take();
+            good = feed(packet.get());
         } else if (packet->stream_index == a) {
             // In stream ticks: with a 1/1000 time base, pts 1000 and duration 21 end at 1021, or
             // 1.021 s.
             audioEnd = std::max(audioEnd, packet->pts + packet->duration);
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
+    // Only the end of the file is a proper end of the reading.
+    if (good && status != AVERROR_EOF) good = stopped("reading", status);
     // A null packet starts the flush; without it, frames the decoder still holds back would be
     // lost.
-    avcodec_send_packet(c, nullptr);
-    take();
+    if (good) feed(nullptr);
     if (a >= 0) d.audio.seconds = double(audioEnd) * av_q2d(format->streams[a]->time_base);
-    sws_freeContext(toRgb);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&c);
-    avformat_close_input(&format);
     return d;
 }
 
